When the settings database cannot be made at a first start, for instance because the disk is full, the half-made main.sqlite is removed but the new main.key stays behind. Every later start then takes that key as proof that a database existed, reports it as gone and refuses to make one, even after the cause is solved. A failed first start should leave the folder ready for another attempt: the key made for that database goes too, unless it cannot be removed. A key that was already there must stay untouched, and the error message stays the same.

A first start does two things in order. ZetDatabaseSleutel writes a new main.key and puts the same bytes in sDatabaseSleutel, and MaakDatabase then makes main.sqlite with that key. When the second step fails, MaakDatabase removes fDatabase, shows its message and returns false. Nothing there touches the key file, so the first step is not undone.

The consequence shows at the next start. ZetDatabaseSleutel finds a key, and its comment says that the key proves that a database was made. It therefore checks whether the size of fDatabase is 0, which also holds for a file that does not exist, and gives message 363 instead of making the database anew. The rule is sound for a database that someone lost, but after a failed first start its premise is false.

Take an empty settings folder on a disk that fills up while the tables are made. The present lines catch the SqlError, remove main.sqlite and keep main.key. The user frees some space and starts again: the key is present, the size is 0, and message 363 appears. The same happens at each start after that, until somebody deletes main.key by hand. With the new behaviour the first attempt removes both files, so the second start finds neither, makes a new key and gets a new chance to make the database.

I do not want to solve this by relaxing the check on size 0. At that point a key whose database was never made looks exactly like a key whose database has disappeared, and quietly making an empty database in the second case would hide the loss of the user's settings. The moment of failure is the only moment at which the program knows for certain that the key never served a database, so the clean-up belongs in MaakDatabase.

MaakDatabase therefore has to know whether the key comes from this start. I keep the path of the key file in sNieuweSleutel, which ZetDatabaseSleutel empties at the beginning and fills only after the new key has been written. One string then answers both questions: whether there is a key to take back, and where it is. A key that was read from an existing file leaves the string empty and can never be removed. resetDatabase has to forget this path as well, so it shares vergeetSleutel with the new code.

The removal itself, in trekSleutelIn, has two more conditions. If something still stands under the name of the database, because QFile::remove did not succeed, the key stays, since taking the key away from a file that is still there helps nobody. The key file is also read back with leesSleutel and compared with sDatabaseSleutel. If the contents differ or the file cannot be read, what stands there is not the key that this start made, and it is left alone.

The key in memory must follow the key on disk. If main.key were removed while sDatabaseSleutel kept its value, another call of MaakDatabase in the same process could make a database whose key is stored nowhere, and the next start could not open it. So vergeetSleutel clears the key once the file is really gone. Another call of MaakDatabase then returns false at its first check, until ZetDatabaseSleutel has run again. The start-up code calls the two functions one after the other and gives up when either returns false, so it loses nothing by this.

The opposite case is a folder that becomes read-only between the two steps. Making main.sqlite fails, and removing main.key fails too. Then the file and sDatabaseSleutel both stay as they are, exactly as today, and a retry in the same process with the folder writable again can still make the database with a key that is on disk. A later start still meets message 363 in that case, because a file that cannot be removed cannot be taken back.

The other end of the key's life matters as much. As soon as the database has been made, or turns out to be there already, MaakDatabase empties sNieuweSleutel. From then on the key belongs to real data, and a later failure, such as OpenDatabase giving no connection, must not lead to its removal. Without that step, a database that vanished during the run and could not be made again would take its key with it, although a backup of that database would still need the key.

I move the making of the file into a function of its own, maakBestand, which leaves nothing under the name when it fails, as far as the removal succeeds. The order of its steps, the permissions set afterwards and the reason passed back in fout stay the same. MaakDatabase then reads as what it has to decide: make the file, or else take the key back and tell the user. The key is taken back before host().message, because that call may wait for an answer, and a program that is ended at that point should not leave the key behind.

A process that is killed between writing the key and committing the tables still leaves a key without a usable database, because no code runs to take it back. I leave that case on the careful side with message 363, for the reason given above. The comment at that check gets an extra sentence, so that a reader knows how a failed first start is kept out of it.

A test should call ZetDatabaseSleutel on an empty folder, make the creation fail and expect MaakDatabase to return false with neither main.key nor main.sqlite left. After the obstacle is gone, both calls should succeed in that folder. A second test should start from a folder with a working key and database, delete the database, and check that ZetDatabaseSleutel still refuses and that main.key keeps its bytes. A third could make the database, remove it within the same run, let a new creation fail and expect the key to survive.

@@ -100,10 +100,18 @@
 
 constexpr auto kAlleenEigenaar = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The key file that this start made for a database that is still to be made; "" otherwise.
+QString sNieuweSleutel;
+
+void vergeetSleutel() {
+    sDatabaseSleutel.fill('\0');
+    sDatabaseSleutel.clear();
+    sNieuweSleutel.clear();
+}
+
 void resetDatabase() {
     fDatabase.clear();
-    sDatabaseSleutel.fill('\0');
-    sDatabaseSleutel.clear();
+    vergeetSleutel();
 }
 
 // The key in the file; `ongeldig` tells a file that holds no key from one that cannot be read,
@@ -132,6 +140,41 @@
     return false;
 }
 
+// Takes back the key that this start made when its database could not be made: a key without a
+// database stops every later start. Only that key goes, and only when nothing stands under the
+// name of the database. A key that stays on the disk also stays in use.
+void trekSleutelIn() {
+    if (sNieuweSleutel.isEmpty() || platform::entryAt(fDatabase) != platform::Entry::None) return;
+    QString fout;
+    bool ongeldig = false;
+    bool bereikbaar = false;
+    if (leesSleutel(sNieuweSleutel, fout, ongeldig, &bereikbaar) != sDatabaseSleutel) return;
+    if (QFile::remove(sNieuweSleutel)) vergeetSleutel();
+}
+
+// Makes the database file with its tables; one that fails halfway is removed again.
+bool maakBestand(QString& fout) {
+    SqlDb nieuw = SqlDb::open(fDatabase, sDatabaseSleutel, SqlDb::Mode::Create, &fout);
+    // The tables are made and committed at once: beside its key the file is never left empty.
+    try {
+        if (nieuw) {
+            SqlTransaction transactie(nieuw);
+            for (const Tabel& t : kTabellen) nieuw.exec(t.aanmaak);
+            transactie.commit();
+        }
+    } catch (const SqlError& e) {
+        fout = QString::fromUtf8(e.what());
+        nieuw = SqlDb();
+    }
+    if (!nieuw) {
+        QFile::remove(fDatabase);
+        return false;
+    }
+    nieuw = SqlDb();
+    QFile::setPermissions(fDatabase, kAlleenEigenaar);
+    return true;
+}
+
 }  // namespace
 
 bool ZetDatabaseSleutel(const QString& instellingenMap) {
@@ -139,6 +182,7 @@
     const QDir map(instellingenMap);
     fDatabase = map.filePath(QStringLiteral("main.sqlite"));
     SqlDb::setPrivateFolder(map.path());
+    sNieuweSleutel.clear();
     sDatabaseSleutel.clear();
     const QString sleutelPad = map.filePath(QStringLiteral("main.key"));
 
@@ -160,7 +204,8 @@
                 ::close(f.fd);
             }
         }
-        // The key proves that a database was made: one that is gone or empty is not made anew.
+        // The key proves that a database was made: one that is gone or empty is not made anew. (A
+        // start that could not make its database has taken its new key back: trekSleutelIn.)
         if (QFileInfo(fDatabase).size() == 0) {
             host().message(Melding::sTekst(363, {{u"[BESTAND]", Melding::sPad(fDatabase)},
                                                  {u"[SLEUTEL]", Melding::sPad(sleutelPad)}}));
@@ -183,6 +228,7 @@
         return false;
     }
     sDatabaseSleutel = sleutel;
+    sNieuweSleutel = sleutelPad;
     return true;
 }
 
@@ -244,28 +290,15 @@
 bool MaakDatabase() {
     if (sDatabaseSleutel.isEmpty()) return false;
     QString fout;
-    if (platform::entryAt(fDatabase) == platform::Entry::None) {
-        SqlDb nieuw = SqlDb::open(fDatabase, sDatabaseSleutel, SqlDb::Mode::Create, &fout);
-        // The tables are made and committed at once: beside its key the file is never left empty.
-        try {
-            if (nieuw) {
-                SqlTransaction transactie(nieuw);
-                for (const Tabel& t : kTabellen) nieuw.exec(t.aanmaak);
-                transactie.commit();
-            }
-        } catch (const SqlError& e) {
-            fout = QString::fromUtf8(e.what());
-            nieuw = SqlDb();
-        }
-        if (!nieuw) {
-            QFile::remove(fDatabase);
-            host().message(QStringLiteral("Fout met aanmaken database. Fout : ") + fout +
-                           QStringLiteral(" / The settings database cannot be made."));
-            return false;
-        }
-        nieuw = SqlDb();
-        QFile::setPermissions(fDatabase, kAlleenEigenaar);
-    }
+    if (platform::entryAt(fDatabase) == platform::Entry::None && !maakBestand(fout)) {
+        // Before the message, which may wait for an answer.
+        trekSleutelIn();
+        host().message(QStringLiteral("Fout met aanmaken database. Fout : ") + fout +
+                       QStringLiteral(" / The settings database cannot be made."));
+        return false;
+    }
+    // The key has its database now: no later failure takes it back.
+    sNieuweSleutel.clear();
 
     SqlDb db = OpenDatabase(&fout);
     if (!db) {
